Several scroll bar tests exercise only one of the frame's two bars. Dragging the thumb, holding an arrow or the shaft, and the thumb's size and place are checked on the vertical bar alone. The lost mouse release and the range limits are checked on the horizontal bar alone. A fault that affects only the other orientation, such as a wrong message, a wrong bar id or a mixed-up axis, would pass unnoticed. These five tests should hold for both bars with the same expectations as today, and a failure should say which bar it concerns.

The frame under test has a vertical and a horizontal scroll bar, and the fixture keeps both as `vert` and `horz`. Five of the tests then pick one of them and never look at the other. The drag test, the hold-and-repeat test and the thumb size test name `vert` throughout, while the lost-release test and the range test name `horz` throughout. Nothing in those bodies explains the choice, and none of the behaviours belongs to a single orientation.

This matters because a scroll bar is the kind of control where orientation creates its own bugs. The vertical bar counts from its top while screen y grows upwards, and the horizontal one counts from its left while x grows rightwards. The owner hears `WM_VSCROLL` from one and `WM_HSCROLL` from the other, each with its own id. A drag that used the wrong coordinate for the horizontal bar would leave the drag test green, because that test never presses on the horizontal thumb.

The public description of the control promises the same for both styles: the same commands, the same thumb proportions, the same clamping, and a message that differs only by orientation. So I can demand identical positions and commands from both bars, and only the message number and the bar id have to vary.

The simplest idea is a loop over both handles around each body. I decide against it for these tests. They are long, some already loop over cases, and another level of nesting makes them harder to read. A loop also lets the second bar inherit whatever the first one left behind, such as recorded messages or a button still held after a failed assertion. The `ASSERT_GE` in the drag test and the `ASSERT_FALSE` in the lost-release test return from the whole body, so a failure on the first bar would hide the second bar completely.

A googletest value parameter fits better. `EachScrollBarTest` derives from `ScrollBarTest` and takes the frame control id as its parameter, either `FID_VERTSCROLL` or `FID_HORZSCROLL`. Its `SetUp` runs the existing one first and then looks the bar up by that id. Each bar therefore gets a fresh fixture, and the test's name ends in `Vertical` or `Horizontal`, which tells the reader at once where a failure lies.

The expected messages need one small helper. `Sent` builds the message from the parameter: `WM_VSCROLL` for the vertical id, `WM_HSCROLL` otherwise, with the id itself, the position and the command. It derives the expectation from the id and not from the bar's own style bits, so a bar created with the wrong style cannot adjust the expectation to match itself. It also shortens the checks that spell out both constants every time.

Take the drag case that moves by 2000 pixels. Under the present lines the pointer goes down along the vertical bar, the final position must be 100, and the last message must be `WM_VSCROLL` (0x0031) from id 0x8006 with `SB_ENDSCROLL`. Under the new lines that run remains for the vertical parameter. A second run moves 2000 pixels to the right along the horizontal bar and must end with `WM_HSCROLL` (0x0032) from id 0x8007, again at position 100. The case of a quarter of the way computes `travel` from the bar under test, so its window of 74 to 76 applies to a horizontal shaft of a different length.

The repeat test needs more than a changed handle. Its predicate `ThreeLineDowns` is a plain function, because `WaitFor` takes a function pointer, and it counts a hard-wired `WM_VSCROLL` from `FID_VERTSCROLL`. If the horizontal arrow were held with that predicate, every `WM_HSCROLL` would be collected into `seen` but the count would stay at 0, and the wait would run into its 5000 ms timeout. `WaitFor` already hands a `void*` to the predicate, so I pass the address of the expected message and count that one. The message is a local of the test and outlives the wait.

For the horizontal bar the commands are called left and right in the control's description, but that description pairs them with `SB_LINEUP` and `SB_LINEDOWN` as the same commands. I therefore keep `SB_LINEDOWN` and `SB_PAGEDOWN` in the expectations for both. Separate names would add a distinction that the owner never receives.

The lost-release test moves the pointer to `p.x + 200` at y 5 with no button held. For the vertical bar that point lies to the right of the bar and, as for the horizontal one, close to the bottom of the screen. I leave the jump alone. The test does not fix the position at which a thumb drag ends; it demands that the last message is `SB_ENDSCROLL` and that its position equals what the bar reports. Both demands make sense for a vertical drag too, wherever the jump leaves the thumb.

The later part of that test walks back along the bar at three distances and sends one timer tick. Those distances come from `Breadth` and `Length`, which become those of the bar under test, and `Along` turns them into screen points. The expectation of an empty record and an unchanged position stays exactly as strict.

The size test compares the drawn thumb with fractions of the shaft, and the shaft length is now taken from the bar being measured. With half visible at the start, either bar must show a thumb of `shaft / 2` within one pixel, starting at 0. With a range of nothing, the click in the middle of the bar must stay silent on both. The range test is the simplest one: a position of 150 in the range 0 to 100 must read back as 100, and today only the horizontal bar is asked.

There are two costs. Holding an arrow waits for real timer ticks, the first after 400 ms and the following ones every 50 ms, so doing it for each bar makes that test take roughly twice as long. The five tests also get new full names, because googletest puts the `Bars/` prefix and the bar's name around them. Anyone who selects them by their old `ScrollBarTest.` name has to widen the filter, and I should check that no build script does so.

What has to be pinned down is that no expectation becomes weaker. The same cases, tolerances and message sequences apply, and each vertical or horizontal run that exists today still exists under its parameter. The shared fixture needs no change, since it already gives both bars the same starting state, which is probably why extending the tests is this cheap. If a horizontal drag or a vertical lost release ever breaks, the matching test now fails under the name of that bar.

@@ -81,6 +81,27 @@
     HWND vert = 0, horz = 0;
 };
 
+// The tests that hold for either bar run once for each; the parameter is
+// the bar's id in the frame.
+class EachScrollBarTest : public ScrollBarTest, public testing::WithParamInterface<USHORT> {
+protected:
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        bar = WinWindowFromID(frame, GetParam());
+    }
+    // The message the client hears from the bar under test.
+    static Msg Sent(SHORT pos, USHORT command) {
+        return Scroll(GetParam() == FID_VERTSCROLL ? WM_VSCROLL : WM_HSCROLL, GetParam(), pos, command);
+    }
+
+    HWND bar = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBarTest, testing::Values(USHORT{FID_VERTSCROLL}, USHORT{FID_HORZSCROLL}),
+                         [](const testing::TestParamInfo<USHORT>& each) {
+                             return std::string(each.param == FID_VERTSCROLL ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollBarTest, ClicksSendLineAndPageCommandsWithoutMovingTheThumb) {
     struct Case {
         const char* name;
@@ -106,13 +127,13 @@
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenPositionsThenEnds) {
+TEST_P(EachScrollBarTest, DraggingTheThumbTracksThenPositionsThenEnds) {
     struct Case {
         const char* name;
         LONG by;                // pixels along the bar
         SHORT lowest, highest;  // the final position may lie in this range
     };
-    LONG travel = Length(vert) - 2 * Breadth(vert) - Thumb(vert).length;
+    LONG travel = Length(bar) - 2 * Breadth(bar) - Thumb(bar).length;
     const Case cases[] = {
         {"far past the end", 2000, 100, 100},
         {"far past the start", -2000, 0, 0},
@@ -120,19 +141,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set(vert, 50, 0, 100, 10, 100);
+        Set(bar, 50, 0, 100, 10, 100);
         Take();
-        Span thumb = Thumb(vert);
+        Span thumb = Thumb(bar);
         LONG from = thumb.start + thumb.length / 2;
-        POINTL p = Along(vert, from);
+        POINTL p = Along(bar, from);
         layer_testing::InjectMouseMove(p.x, p.y);
         layer_testing::InjectMouseButton(1, true, p.x, p.y);
         for (int step = 1; step <= 4; ++step) {
-            POINTL q = Along(vert, from + c.by * step / 4);
+            POINTL q = Along(bar, from + c.by * step / 4);
             layer_testing::InjectMouseMove(q.x, q.y);
             layer_testing::WaitIdle();
         }
-        POINTL end = Along(vert, from + c.by);
+        POINTL end = Along(bar, from + c.by);
         layer_testing::InjectMouseButton(1, false, end.x, end.y);
         layer_testing::WaitIdle();
 
@@ -141,22 +162,22 @@
         SHORT last = static_cast<SHORT>(heard.back().mp2 & 0xFFFF);
         EXPECT_GE(last, c.lowest);
         EXPECT_LE(last, c.highest);
-        EXPECT_EQ(heard[heard.size() - 2], Scroll(WM_VSCROLL, FID_VERTSCROLL, last, SB_SLIDERPOSITION));
-        EXPECT_EQ(heard.back(), Scroll(WM_VSCROLL, FID_VERTSCROLL, last, SB_ENDSCROLL));
+        EXPECT_EQ(heard[heard.size() - 2], Sent(last, SB_SLIDERPOSITION));
+        EXPECT_EQ(heard.back(), Sent(last, SB_ENDSCROLL));
         SHORT previous = 50;
         for (size_t i = 0; i + 2 < heard.size(); ++i) {
             SHORT pos = static_cast<SHORT>(heard[i].mp2 & 0xFFFF);
-            EXPECT_EQ(heard[i], Scroll(WM_VSCROLL, FID_VERTSCROLL, pos, SB_SLIDERTRACK));
+            EXPECT_EQ(heard[i], Sent(pos, SB_SLIDERTRACK));
             EXPECT_NE(pos, previous) << "a track is sent only when the position changes";
             EXPECT_TRUE(c.by > 0 ? pos > previous : pos < previous);
             previous = pos;
         }
         EXPECT_EQ(previous, last);
-        EXPECT_EQ(Pos(vert), last) << "the bar keeps the released position";
-    }
-}
-
-TEST_F(ScrollBarTest, AReleaseTheDisplayLostEndsTheDragOrTheRepeatAtTheNextMotion) {
+        EXPECT_EQ(Pos(bar), last) << "the bar keeps the released position";
+    }
+}
+
+TEST_P(EachScrollBarTest, AReleaseTheDisplayLostEndsTheDragOrTheRepeatAtTheNextMotion) {
     // The button went up outside every window and the display did not say
     // so: the next motion, with no button held, ends what the press began,
     // and no later motion drags the thumb or pages.
@@ -166,10 +187,10 @@
     };
     for (const Case& c : {Case{"the thumb", true}, Case{"the shaft", false}}) {
         SCOPED_TRACE(c.name);
-        Set(horz, 50, 0, 100, 10, 100);
+        Set(bar, 50, 0, 100, 10, 100);
         Take();
-        Span thumb = Thumb(horz);
-        POINTL p = Along(horz, c.onThumb ? thumb.start + thumb.length / 2 : Length(horz) - Breadth(horz) - 4);
+        Span thumb = Thumb(bar);
+        POINTL p = Along(bar, c.onThumb ? thumb.start + thumb.length / 2 : Length(bar) - Breadth(bar) - 4);
         layer_testing::InjectMouseMove(p.x, p.y);
         layer_testing::InjectMouseButton(1, true, p.x, p.y);
         layer_testing::WaitIdle();
@@ -180,61 +201,63 @@
         std::vector<Msg> heard = Take();
         ASSERT_FALSE(heard.empty()) << "the drag did not end";
         SHORT last = static_cast<SHORT>(heard.back().mp2 & 0xFFFF);
-        EXPECT_EQ(heard.back(), Scroll(WM_HSCROLL, FID_HORZSCROLL, last, SB_ENDSCROLL));
-        EXPECT_EQ(Pos(horz), last);
+        EXPECT_EQ(heard.back(), Sent(last, SB_ENDSCROLL));
+        EXPECT_EQ(Pos(bar), last);
         // Back over the bar and along it, and the repeat's next tick.
-        for (LONG along : {Breadth(horz) + 2, Length(horz) / 2, Length(horz) - Breadth(horz) - 2}) {
-            POINTL q = Along(horz, along);
+        for (LONG along : {Breadth(bar) + 2, Length(bar) / 2, Length(bar) - Breadth(bar) - 2}) {
+            POINTL q = Along(bar, along);
             layer_testing::InjectMouseMove(q.x, q.y);
         }
-        WinSendMsg(horz, WM_TIMER, MPFROMLONG(controls::kScrollRepeatTimer), 0);
+        WinSendMsg(bar, WM_TIMER, MPFROMLONG(controls::kScrollRepeatTimer), 0);
         layer_testing::WaitIdle();
         EXPECT_EQ(Take(), std::vector<Msg>{}) << "a motion with no button held moved the bar";
-        EXPECT_EQ(Pos(horz), last);
+        EXPECT_EQ(Pos(bar), last);
     }
 }
 
 std::vector<Msg> seen;  // what the repeat test has heard so far
 
-bool ThreeLineDowns(void*) {
+// lineDown: the Msg that the bar under test sends for its end arrow.
+bool ThreeLineDowns(void* lineDown) {
     for (const Msg& m : Take()) seen.push_back(m);
-    return std::count(seen.begin(), seen.end(), Scroll(WM_VSCROLL, FID_VERTSCROLL, 50, SB_LINEDOWN)) >= 3;
-}
-
-TEST_F(ScrollBarTest, HoldingRepeatsUntilReleasedOrTheThumbReachesThePointer) {
+    return std::count(seen.begin(), seen.end(), *static_cast<const Msg*>(lineDown)) >= 3;
+}
+
+TEST_P(EachScrollBarTest, HoldingRepeatsUntilReleasedOrTheThumbReachesThePointer) {
     seen.clear();
-    POINTL arrow = Along(vert, Length(vert) - 8);
+    Msg lineDown = Sent(50, SB_LINEDOWN);
+    POINTL arrow = Along(bar, Length(bar) - 8);
     layer_testing::InjectMouseMove(arrow.x, arrow.y);
     layer_testing::InjectMouseButton(1, true, arrow.x, arrow.y);
-    EXPECT_TRUE(layer_testing::WaitFor(ThreeLineDowns, nullptr));
+    EXPECT_TRUE(layer_testing::WaitFor(ThreeLineDowns, &lineDown));
     layer_testing::InjectMouseButton(1, false, arrow.x, arrow.y);
     layer_testing::WaitIdle();
-    ThreeLineDowns(nullptr);
-    for (size_t i = 0; i + 1 < seen.size(); ++i)
-        EXPECT_EQ(seen[i], Scroll(WM_VSCROLL, FID_VERTSCROLL, 50, SB_LINEDOWN));
-    EXPECT_EQ(seen.back(), Scroll(WM_VSCROLL, FID_VERTSCROLL, 50, SB_ENDSCROLL));
+    ThreeLineDowns(&lineDown);
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], lineDown);
+    EXPECT_EQ(seen.back(), Sent(50, SB_ENDSCROLL));
     // A late tick of the repeat after the release does nothing.
-    WinSendMsg(vert, WM_TIMER, MPFROMLONG(controls::kScrollRepeatTimer), 0);
+    WinSendMsg(bar, WM_TIMER, MPFROMLONG(controls::kScrollRepeatTimer), 0);
     layer_testing::WaitIdle();
     EXPECT_TRUE(Take().empty());
 
     // The shaft repeats only while the thumb has not reached the pointer.
-    POINTL shaft = Along(vert, Length(vert) - Breadth(vert) - 4);
+    POINTL shaft = Along(bar, Length(bar) - Breadth(bar) - 4);
     layer_testing::InjectMouseMove(shaft.x, shaft.y);
     layer_testing::InjectMouseButton(1, true, shaft.x, shaft.y);
     layer_testing::WaitIdle();
-    EXPECT_EQ(Take(), std::vector<Msg>{Scroll(WM_VSCROLL, FID_VERTSCROLL, 50, SB_PAGEDOWN)});
-    ui->Run([&] { WinSendMsg(vert, SBM_SETPOS, MPFROMSHORT(100), 0); });  // as the owner would
-    WinSendMsg(vert, WM_TIMER, MPFROMLONG(controls::kScrollRepeatTimer), 0);
+    EXPECT_EQ(Take(), std::vector<Msg>{Sent(50, SB_PAGEDOWN)});
+    ui->Run([&] { WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(100), 0); });  // as the owner would
+    WinSendMsg(bar, WM_TIMER, MPFROMLONG(controls::kScrollRepeatTimer), 0);
     layer_testing::WaitIdle();
     EXPECT_TRUE(Take().empty()) << "the thumb now lies under the pointer";
     layer_testing::InjectMouseButton(1, false, shaft.x, shaft.y);
     layer_testing::WaitIdle();
-    EXPECT_EQ(Take(), std::vector<Msg>{Scroll(WM_VSCROLL, FID_VERTSCROLL, 100, SB_ENDSCROLL)});
-}
-
-TEST_F(ScrollBarTest, ThumbSizeAndPlaceFollowTheBar) {
-    LONG shaft = Length(vert) - 2 * Breadth(vert);
+    EXPECT_EQ(Take(), std::vector<Msg>{Sent(100, SB_ENDSCROLL)});
+}
+
+TEST_P(EachScrollBarTest, ThumbSizeAndPlaceFollowTheBar) {
+    LONG shaft = Length(bar) - 2 * Breadth(bar);
     struct Case {
         const char* name;
         SHORT pos, first, last;
@@ -252,21 +275,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set(vert, c.pos, c.first, c.last, c.visible, c.total);
-        Span thumb = Thumb(vert);
+        Set(bar, c.pos, c.first, c.last, c.visible, c.total);
+        Span thumb = Thumb(bar);
         EXPECT_NEAR(thumb.length, c.length, 1);
         if (c.length == 0) continue;
-        LONG start = thumb.start - Breadth(vert);
+        LONG start = thumb.start - Breadth(bar);
         EXPECT_NEAR(start, c.start >= 0 ? c.start : shaft - thumb.length, 1);
     }
     // Without a thumb the shaft sends nothing.
-    Set(vert, 0, 0, 0, 10, 100);
+    Set(bar, 0, 0, 0, 10, 100);
     Take();
-    ClickAt(Along(vert, Length(vert) / 2));
+    ClickAt(Along(bar, Length(bar) / 2));
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(ScrollBarTest, PositionStaysInTheRange) {
+TEST_P(EachScrollBarTest, PositionStaysInTheRange) {
     struct Case {
         SHORT first, last, pos, expected;
     };
@@ -274,13 +297,13 @@
         {0, 100, 50, 50}, {0, 100, 150, 100}, {0, 100, -5, 0}, {-10, 10, -20, -10}, {0, 32767, 32767, 32767}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " at " << c.pos);
-        Set(horz, c.pos, c.first, c.last, 1, 1);
-        EXPECT_EQ(Pos(horz), c.expected);
-        MRESULT range = WinSendMsg(horz, SBM_QUERYRANGE, 0, 0);
+        Set(bar, c.pos, c.first, c.last, 1, 1);
+        EXPECT_EQ(Pos(bar), c.expected);
+        MRESULT range = WinSendMsg(bar, SBM_QUERYRANGE, 0, 0);
         EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(range)), c.first);
         EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMR(range)), c.last);
-        WinSendMsg(horz, SBM_SETPOS, MPFROMSHORT(32767), 0);
-        EXPECT_EQ(Pos(horz), c.last);
+        WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(32767), 0);
+        EXPECT_EQ(Pos(bar), c.last);
     }
 }
 
